In the settings tests, `normalisers` works out its answer through a run of separate comparisons on the rule name, with one case shaped differently from the rest. A row whose rule name matches none of them still yields an empty text, so it passes whenever an empty answer is expected. Simplify how the rule is chosen, and make an unknown name fail the row. Existing rows must keep their results.

`normalisers` starts with an empty `got` and then compares `rule` with five names, one `if` after another. Each branch calls a function from `settings_rules` and turns its answer into a `QString`, and the last line compares `got` with `expected`. The branches do the same job, but the shared shape is hard to see because `cloudTheme` needs a block of its own, with a local optional and a conditional.

The larger weakness is what happens when no branch matches. `got` then keeps its initial empty value, and an empty `expected` is meaningful in this table: it says that the rule gave no value. Take a row with the rule `cloudReply`, the input `de` and an empty `expected`. `cloudReplyLanguage` has no answer for `de`, so the row passes for the right reason. If the rule is misspelt as `cloudreply`, no function is called at all, `got` is still empty and the row passes again. With the lookup I have in mind, the correct spelling calls the same function and passes as before, while `cloudreply` finds nothing and fails with the text `unknown rule cloudreply`. A misspelt row with a non-empty `expected` already fails today, but its message shows only a wrong text and not the cause.

The five branches differ only in a name and a conversion from text to text, so a table from name to function expresses them directly. I want a `QHash` of plain function pointers in the anonymous namespace, next to the other helpers. The lambdas capture nothing and therefore convert to such pointers, and `normaliseReplyLanguage` already has the right signature and can stand in the table as it is. Joining the branches with `else if` and appending a final `else` would also catch an unknown name, but it would keep the repeated comparisons and assignments. Putting the functions themselves into the `rule` column would mean rewriting the data rows, which are readable as they are.

The conversions must stay exactly the same. `locale` and `cloudReply` still use `value_or(QString())`, `theme` still goes through `themeModeName`, and `cloudTheme` still checks its optional before taking the name. For example, `AUTO` under `cloudTheme` gives `system` both before and after, and `blue` gives an empty text in both. The comment that explains why `cloudTheme` needs the check moves along with it, and the comment above `normalisers_data` should say that the column names an entry of the table, and that the entries are what produce the empty text.

`QHash::value` returns a null pointer for a missing key, so the test has to check the pointer before calling through it. `QVERIFY2` leaves the slot on failure, which makes the call after it safe. No new include is needed, because the settings provider's header already brings in `QHash`. The existing rows are the right coverage for the table, provided that each of them uses one of the five names, which is the one thing to check over the data. The new check guards any row written later.

@@ -25,6 +25,24 @@
 // resolve the prefix themselves; this is for calls that address a store directly, such as
 // `stores.secure->value`.
 QString ns1(const QString &key) { return "window_scope.workspace_1." + key; }
+
+// The rules that `normalisers` puts under test, by the name used in its `rule` column. Each entry
+// gives a text, so one comparison serves them all: a theme gives its name and an empty optional
+// gives an empty string.
+using NormaliserRule = QString (*)(const QString &input);
+const QHash<QString, NormaliserRule> kNormaliserRules{
+    {"locale", [](const QString &input) { return settings_rules::normaliseLocaleCode(input).value_or(QString()); }},
+    {"theme", [](const QString &input) { return themeModeName(settings_rules::themeModeFromStored(input)); }},
+    {"reply", settings_rules::normaliseReplyLanguage},
+    {"cloudReply", [](const QString &input) { return settings_rules::cloudReplyLanguage(input).value_or(QString()); }},
+    // The cloud rule returns an optional, unlike `themeModeFromStored`, which has a fallback. It
+    // has to be checked before the name is taken.
+    {"cloudTheme",
+     [](const QString &input) {
+       const auto t = settings_rules::themeModeFromCloud(input);
+       return t ? themeModeName(*t) : QString();
+     }},
+};
 
 // One application window over in-memory stores and a hand-driven clock. A test first seeds values
 // and sets up the fakes, then calls `load`, then drives setters through `run` and checks both the
@@ -160,8 +178,8 @@
     QCOMPARE(s.translationRuntimeConfig().hasDeepLCredentials(), hasDeepl);
   }
 
-  // The `rule` column picks the function under test. An empty `expected` means the rule gave no
-  // value, since the test turns an empty optional into an empty string.
+  // The `rule` column names an entry of `kNormaliserRules`. An empty `expected` means the rule gave
+  // no value, since the entries turn an empty optional into an empty string.
   void normalisers_data() {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("input");
@@ -217,18 +235,10 @@
     QFETCH(QString, rule);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QString got;
-    if (rule == "locale") got = settings_rules::normaliseLocaleCode(input).value_or(QString());
-    if (rule == "theme") got = themeModeName(settings_rules::themeModeFromStored(input));
-    if (rule == "reply") got = settings_rules::normaliseReplyLanguage(input);
-    if (rule == "cloudReply") got = settings_rules::cloudReplyLanguage(input).value_or(QString());
-    // The cloud rule returns an optional, unlike `themeModeFromStored`, which has a fallback. It
-    // has to be checked before the name is taken.
-    if (rule == "cloudTheme") {
-      auto t = settings_rules::themeModeFromCloud(input);
-      got = t ? themeModeName(*t) : QString();
-    }
-    QCOMPARE(got, expected);
+    // A misspelt name must not pass as a rule that gave no value.
+    const NormaliserRule apply = kNormaliserRules.value(rule);
+    QVERIFY2(apply != nullptr, qPrintable("unknown rule " + rule));
+    QCOMPARE(apply(input), expected);
   }
 
   void freshWindowLoadsDefaults() {
